The benchmark's converter/floor ratio divides medians, or fastest times, that can come from different iterations. It also gives no hint of how much the ratio varies. Also report the ratio within each iteration, as a median with lowest and highest, so that a real slowdown can be told from noise.

The report prints one ratio line, made from c / f and cMin / fMin. Each of those four numbers is chosen from its own list of times, so the numerator and the denominator need not belong to the same iteration. The reader also gets two point values and no spread, so a ratio of 2.20 today against 2.00 yesterday cannot be judged as a change in the converter or as ordinary variation.

The comment on alternation says that floor and converter run in turn so that slow drift falls on both alike. That benefit is strongest when the two times of one iteration are divided by each other, and the present line need not do so. Take three iterations with floor times 0.100, 0.110 and 0.200 s and converter times 0.300, 0.220 and 0.240 s. The present line prints median 2.18 and fastest 2.20, and the 2.20 divides the second iteration's converter time by the first iteration's floor time. The ratios within the iterations are 3.00, 2.00 and 1.20, so the new line prints median 2.00, lowest 1.20 and highest 3.00, which shows at once that this run was noisy. If every iteration takes 0.100 s and 0.200 s, all the figures are 2.00.

I keep the existing ratio line as it is, because the ratio of the fastest runs is still useful on a shared machine and someone may compare it with earlier output. The new figures get their own line directly below it. The ratios can be computed after the runs, since floorTimes and converterTimes hold their entries in iteration order. That leaves the measuring loop alone and keeps the extra arithmetic away from the timing. The existing median helper serves for the middle value, but I use std::minmax_element for the extremes, because a helper called fastest would read wrongly on ratios.

Both lists get one entry per iteration, so indexing them together is safe. With a single run, all three new figures are equal. The new line needs at least one iteration, but so do the medians f and c that are printed above it, so it adds no new requirement. A check of the pairing should use times like those above, where the median of the ratios differs from the ratio of the medians; steady times would not tell the two apart.

@@ -108,6 +108,16 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// Converter time over floor time, one ratio per iteration. The two runs of an iteration follow each
+// other directly, so load that changes from one iteration to the next largely cancels out.
+std::vector<double> pairedRatios(const std::vector<double>& floorTimes,
+                                 const std::vector<double>& converterTimes) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < floorTimes.size(); ++i)
+        ratios.push_back(converterTimes[i] / floorTimes[i]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -156,6 +166,12 @@
     std::printf("floor:     median %.3f s, fastest %.3f s, peak %ld KiB\n", f, fMin, floorPeak);
     std::printf("converter: median %.3f s, fastest %.3f s, peak %ld KiB\n", c, cMin, converterPeak);
     std::printf("ratio converter/floor: median %.2f, fastest %.2f\n", c / f, cMin / fMin);
+    // The line above may divide times from different iterations; this one stays within each, and
+    // its lowest and highest show how far the ratio can be trusted.
+    const std::vector<double> ratios = pairedRatios(floorTimes, converterTimes);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio within iterations: median %.2f, lowest %.2f, highest %.2f\n",
+                median(ratios), *lowest, *highest);
     std::printf("converter on %ld rows: %.3f s, peak %ld KiB\n", 4 * rows, largeRun.seconds,
                 largeRun.peakKib);
     // TARNWICK_BENCH_KEEP keeps only the small file; the large one is always removed.
